In the reports list, a heading, tile label, row label, sub line or amount that does not fit its box is cut short, and the rest of it cannot be read on screen. Two products whose long names begin alike look the same, and the label column of the bar rows is especially narrow. When the mouse rests on a text that has been cut, show that text in full in a tool tip. A text that fits should get no tip. Names must appear exactly as written, even if they contain angle brackets. The painting itself must stay as it is.

Headings, tile labels, change figures and the texts of the rows and bars are each painted by a call to officePaintLine with a box, a font and a colour. That function cuts a text that is too wide for its box. The view then keeps no trace of the cut: nothing remembers which text was shortened or where it stood. A tool tip event that reaches viewportEvent goes on to QAbstractScrollArea, which knows nothing about the items.

The bar rows show the effect best. The label is painted in a box labelW - 6 pixels wide. With a labelW of 64 that leaves 58 pixels, so a label that needs 140 pixels loses more than half of itself. Today a mouse resting there gets nothing from the list. With the change, the same mouse position brings up a tip with the whole label.

To answer a tool tip event, the view has to know which text lies under the point, in which box, in which font, and whether it fits. All of that is worked out while an item is painted. Part of it is decided late: the second value of a ledger row is first shrunk, down to 6 pixels at the least, and only then painted. A separate calculation for the tips would have to repeat those steps and would drift away from the painting after the next change of a padding.

One way out is to pull the geometry into functions that return a list of texts with their boxes, and to let both painting and hovering read that list. I decide against it. It would move most of the body of paintItem and paintBar, which work today, and it would separate the texts from the tiles, tracks and arrows they are placed against. The gain would be the same tip for a much larger risk to the painting.

Instead I let the hover run the painting code itself. LineProbe is a small subclass of QPicture, so a QPainter can be opened on it like on any other paint device. It holds the mouse position. The shapes an item draws into it end up as recorded commands that nobody plays back, so nothing reaches the screen.

The texts pass through a new helper, paintLine, which takes the same arguments as officePaintLine. It looks at the painter's device. If that is a LineProbe, it reports the box, the text and the font to the probe and paints nothing. For any other device it calls officePaintLine with the arguments unchanged. All the calls in paintItem and paintBar go through this helper, because a text that bypassed it would silently have no tip. I write that rule down in a comment beside the helper.

The probe keeps a text when its box contains the mouse position and its horizontal advance in that font is greater than the box width. For the label above, 140 is greater than 58, so it is kept. A label that measures 50 is not, and no tip appears. The comparison is strict, so a text exactly as wide as its box counts as fitting. Probably officePaintLine decides in the same way, but a difference of a fraction of a pixel still has to be checked.

The box that reaches the probe is the one that would have been painted. For the rows and bars it has already passed through visual, so in a right-to-left layout the probe tests the mirrored position without any code of its own. The same holds for the second value of a ledger row: the probe receives the shrunk font, so a figure that fits after shrinking does not count as cut.

The values in the stat tiles stay with drawFitted. They are shrunk to fit the tile instead of being cut, so there is normally no missing part for a tip to supply. Their drawing simply lands in the picture together with the shapes.

In viewportEvent I ask itemAt for the item under the mouse and run paintItem for that one item, with its box moved up by the scroll position. If the probe has a text, QToolTip::showText shows it and the event is finished. I pass the text's box along as the tip's area, so the tip goes away once the mouse leaves that text. If there is no item or no cut text, the event takes the same path to the base class as it does today, and a tip set on a surrounding widget still has its chance.

QToolTip guesses whether its text is rich text, and the names in a report are free text. A product called "Chicken <large>" could lose its last word if the guess went the wrong way. I therefore escape the text and put it inside a paragraph, which gives <p>Chicken &lt;large&gt;</p> and is shown as the name was written. The paragraph also settles the guess, and lets a long name wrap instead of stretching the tip across the screen.

The cost is small. A tool tip event arrives only after the mouse has rested, and it paints a single item into memory. In normal painting the only addition is one dynamic_cast for each line of text, which is little beside measuring and drawing that line. A row whose texts are made on first use has most likely been painted already by the time the mouse rests on it, so the hover rarely has to make it.

What appears on the screen must not move, and I know that tests of the reports screen look at pixels inside an item's box. Every call keeps its box, font, colour and alignment, and the calls stay in the same order. The argument lines change their indentation only because the helper's name is shorter. Because paintItem now also runs outside a paint event, I note above it that it must not change the state of the view.

A test should build a list with one bar row whose label is far too long, send a QHelpEvent of type QEvent::ToolTip to the viewport at a point on the label, and expect QToolTip::text() to contain the full label. A second row with a short label should leave the tip empty. Further cases worth pinning down are a name with angle brackets, a point on a cut label after scrolling, and a right-to-left layout, where the label has to be found on the right-hand side of the row.

@@ -5,7 +5,8 @@
  * painting and the conversion to blocks call made() for the texts, so the shape's flags must agree
  * with them. Positions are kept until the width changes or m_layoutWidth is set to -1; code that
  * alters heights must reset it before updating the scroll bar. Fonts and local time offsets are
- * cached for the whole process.
+ * cached for the whole process. Single lines of text are painted through paintLine, which also lets
+ * the view find the text under a resting mouse and show it whole in a tip when it was cut.
  */
 #include "reports_items.h"
 
@@ -22,11 +23,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -655,6 +659,52 @@
         base = QApplication::font();
     }
     return *fonts;
+}
+
+// Takes the place of the screen when the view looks for a cut text under the mouse. An item painted
+// into it leaves its shapes in the picture, which nobody plays, and reports its single lines to
+// see(). Looking and painting thus share the same boxes and fonts.
+class LineProbe final : public QPicture
+{
+public:
+    explicit LineProbe(const QPoint &at)
+        : m_at(at)
+    {}
+
+    // Keeps the line if the point lies on it and the text is wider than its box. Lines that fit
+    // are passed over, since a tip would only repeat them.
+    void see(const QRect &box, const QString &text, const QFont &font)
+    {
+        if (!box.contains(m_at) || QFontMetricsF(font).horizontalAdvance(text) <= box.width())
+            return;
+        m_box = box;
+        m_text = text;
+    }
+
+    // The cut text under the point and its box; empty when there is none.
+    const QString &text() const { return m_text; }
+    const QRect &box() const { return m_box; }
+
+private:
+    QPoint m_at;
+    QRect m_box;
+    QString m_text;
+};
+
+// One line of text, cut when it does not fit its box. The list calls this and not officePaintLine
+// itself, because a line that goes past the probe would never get a tip.
+void paintLine(QPainter &p,
+               const QRect &box,
+               const QString &text,
+               const QFont &font,
+               const QColor &color,
+               Qt::Alignment align)
+{
+    if (auto *probe = dynamic_cast<LineProbe *>(p.device())) {
+        probe->see(box, text, font);
+        return;
+    }
+    officePaintLine(p, box, text, font, color, align);
 }
 
 // One line shrunk until it fits (the stat tiles' values).
@@ -925,6 +975,26 @@
             m_layoutWidth = -1;
         updateScrollBar();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = itemAt(help->pos());
+        if (index >= 0) {
+            // The item is painted once more, into the probe, at its place in the viewport.
+            LineProbe probe(help->pos());
+            QPainter p(&probe);
+            paintItem(p, index, itemRect(index).translated(0, -verticalScrollBar()->value()));
+            p.end();
+            if (!probe.text().isEmpty()) {
+                // Escaped, so that a name with angle brackets is not read as markup. As a
+                // paragraph a long text wraps.
+                const QString tip = QStringLiteral("<p>") + probe.text().toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                // The tip goes away when the mouse leaves the text's box.
+                QToolTip::showText(help->globalPos(), tip, viewport(), probe.box());
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -965,6 +1035,8 @@
 // The box is the item's place in the viewport. Rectangles inside it are worked out from left to
 // right and then passed through visual, which mirrors them within the box for right-to-left
 // layouts.
+// viewportEvent also runs this with a LineProbe in place of the screen, outside any paint event, so
+// it must not change the state of the view.
 void ReportsListView::paintItem(QPainter &p, int index, const QRect &box) const
 {
     // Long lists make a row's texts here, when it first comes into sight.
@@ -978,8 +1050,7 @@
     const QColor grey = rgba(palette::OfficeSecondary);
     switch (item.kind) {
     case ReportItem::Kind::Section:
-        officePaintLine(
-            p, visual(box.adjusted(4, 8, -4, 0)), item.label, f.heading, text, Qt::AlignLeft);
+        paintLine(p, visual(box.adjusted(4, 8, -4, 0)), item.label, f.heading, text, Qt::AlignLeft);
         return;
     case ReportItem::Kind::Note: {
         const QRect r = visual(box.marginsRemoved(item.inset));
@@ -1011,7 +1082,7 @@
             const QRect inner = tile.adjusted(12, 12, -12, -12);
             int y = inner.top();
             const QRect labelBox(inner.left(), y, inner.width(), f.line(f.statLabel));
-            officePaintLine(p, labelBox, s.label, f.statLabel, grey, Qt::AlignLeading);
+            paintLine(p, labelBox, s.label, f.statLabel, grey, Qt::AlignLeading);
             y += f.line(f.statLabel);
             // The value is shrunk to fit the tile instead of being cut, so the whole figure stays
             // readable.
@@ -1022,12 +1093,12 @@
                        s.color ? rgba(*s.color) : text);
             y += f.line(f.statValue) + 2;
             if (s.delta)
-                officePaintLine(p,
-                                QRect(inner.left(), y, inner.width(), f.line(f.delta)),
-                                s.delta->text,
-                                f.delta,
-                                rgba(s.delta->color),
-                                Qt::AlignLeading);
+                paintLine(p,
+                          QRect(inner.left(), y, inner.width(), f.line(f.delta)),
+                          s.delta->text,
+                          f.delta,
+                          rgba(s.delta->color),
+                          Qt::AlignLeading);
         }
         return;
     }
@@ -1073,23 +1144,23 @@
     const bool ledger = item.kind == ReportItem::Kind::LedgerRow;
     const QFont &labelFont = (ledger && item.strong) || group ? f.labelStrong : f.label;
     int y = inner.top();
-    officePaintLine(p,
-                    visual(QRect(inner.left(), y, leftW, f.line(labelFont))),
-                    item.label,
-                    labelFont,
-                    text,
-                    Qt::AlignLeft);
+    paintLine(p,
+              visual(QRect(inner.left(), y, leftW, f.line(labelFont))),
+              item.label,
+              labelFont,
+              text,
+              Qt::AlignLeft);
     y += f.line(labelFont) + 2;
     if (!item.sub.isEmpty()) {
         // Only ledger rows and groups can tint the sub line, and only a tinted ledger line also
         // turns heavier.
         const bool tinted = (ledger || group) && item.subColor;
-        officePaintLine(p,
-                        visual(QRect(inner.left(), y, leftW, f.line(f.sub))),
-                        item.sub,
-                        tinted && ledger ? f.subStrong : f.sub,
-                        tinted ? rgba(*item.subColor) : grey,
-                        Qt::AlignLeft);
+        paintLine(p,
+                  visual(QRect(inner.left(), y, leftW, f.line(f.sub))),
+                  item.sub,
+                  tinted && ledger ? f.subStrong : f.sub,
+                  tinted ? rgba(*item.subColor) : grey,
+                  Qt::AlignLeft);
     }
     const int rightX = inner.left() + leftW + 8;
     const QFont &valueFont = (ledger && item.strong) || group ? f.valueStrong : f.value;
@@ -1098,12 +1169,12 @@
     // A ledger value sits on the label's line, since a second value may follow beneath. Other rows
     // centre the value over the full height.
     const int valueTop = ledger ? inner.top() : inner.center().y() - f.line(valueFont) / 2;
-    officePaintLine(p,
-                    visual(QRect(rightX, valueTop, rightW, f.line(valueFont))),
-                    item.value,
-                    valueFont,
-                    valueColor,
-                    Qt::AlignRight);
+    paintLine(p,
+              visual(QRect(rightX, valueTop, rightW, f.line(valueFont))),
+              item.value,
+              valueFont,
+              valueColor,
+              Qt::AlignRight);
     if (ledger && !item.value2.isEmpty()) {
         const QRect r
             = visual(QRect(rightX, valueTop + f.line(valueFont) + 2, rightW, f.line(f.small)));
@@ -1112,7 +1183,7 @@
         // Shrunk in proportion to the width, down to 6 pixels, on a copy of the shared font.
         if (w > r.width() && w > 0)
             small.setPixelSize(std::max(6, int(small.pixelSize() * r.width() / w)));
-        officePaintLine(p, r, item.value2, small, grey, Qt::AlignRight);
+        paintLine(p, r, item.value2, small, grey, Qt::AlignRight);
     }
     if (chevron) {
         const QRect c
@@ -1156,12 +1227,12 @@
     const int barW = std::max(0, inner.width() - labelW - BarAmountGap - amountW);
     const QColor text = rgba(palette::OfficeText);
     const QColor grey = rgba(palette::OfficeSecondary);
-    officePaintLine(p,
-                    visual(QRect(inner.left(), inner.top(), labelW - 6, inner.height())),
-                    item.label,
-                    f.label,
-                    text,
-                    Qt::AlignLeft);
+    paintLine(p,
+              visual(QRect(inner.left(), inner.top(), labelW - 6, inner.height())),
+              item.label,
+              f.label,
+              text,
+              Qt::AlignLeft);
     const int middle = BarHeight + (item.sub.isEmpty() ? 0 : 3 + f.line(f.sub));
     // The bar and its sub line are centred together, so a row without a sub line has its bar in
     // the middle.
@@ -1179,19 +1250,18 @@
                           BarHeight / 2.0);
     }
     if (!item.sub.isEmpty())
-        officePaintLine(p,
-                        visual(QRect(barLeft, barTop + BarHeight + 3, barW, f.line(f.sub))),
-                        item.sub,
-                        f.sub,
-                        grey,
-                        Qt::AlignLeft);
-    officePaintLine(
-        p,
-        visual(QRect(inner.right() - amountW + 1, inner.top(), amountW, inner.height())),
-        item.value,
-        f.value,
-        text,
-        Qt::AlignRight);
+        paintLine(p,
+                  visual(QRect(barLeft, barTop + BarHeight + 3, barW, f.line(f.sub))),
+                  item.sub,
+                  f.sub,
+                  grey,
+                  Qt::AlignLeft);
+    paintLine(p,
+              visual(QRect(inner.right() - amountW + 1, inner.top(), amountW, inner.height())),
+              item.value,
+              f.value,
+              text,
+              Qt::AlignRight);
 }
 
 // Remembers the pressed item only if a tap would do something, that is, if it has a handler or is
